While a puzzle is being played, the right and middle mouse buttons keep their ordinary-game meaning: both ask for the computer's reply to be skipped, and the middle one puts down a cross although the player has the noughts. That defeats the puzzle. In a puzzle, whichever button is used should make the plain nought placement, and the hover colour should match. Ordinary games must not change.

In cell_MouseUp the button alone decides two things. Button == MouseButton::Middle makes cross true, so the cell gets the caption "X" and kCross. Right or Middle makes extraGo true, which in turn sets st_.SkipReply. Neither expression looks at puzzle_. A puzzle, however, is defined as the player's noughts to move against a computer that defends with the reply that makes the win longest. A cross from the player, or a placement that asks for no reply, has no place in that.

Take a free cell in a puzzle, with st_.TwoPlayerGame false, as it probably is there. A middle click now writes "X" and kCross and sets SkipReply to true; a right click writes "O" but also sets SkipReply to true. With the new rule both clicks count as MouseButton::Left, so cross and extraGo are false, the cell gets "O" and kNought, and SkipReply is false. That is exactly the path a left click takes today, so the code after it needs no special case for puzzles. Whatever else depends on extraGo later in the handler should then also behave as it does for a left click.

I considered ignoring the two buttons in a puzzle. A click on a free cell that does nothing looks like a fault, though, and in a two-player game a right click already places the piece of the side to move. Counting the button as the left one is friendlier. I also prefer translating the button once to adding !puzzle_ to both expressions, because the hover code needs the same answer. A small file-local function, countedButton, holds the rule, and the header stays as it is.

cell_MouseMove has to follow, because its colour previews the placement. With the right button held it paints {255, 0, 0}, while the left button gives {255, 0, 255}; with the middle button held it falls to default and leaves the colour alone. In a puzzle any held button should now give {255, 0, 255}. This includes two buttons held together, which also reach default today. No button held must stay distinct, so MouseButton::None passes through unchanged and the blue or white hover remains. Button arrives there as an int, and the window already casts the same codes to MouseButton for cell_MouseUp, so the switch can use the enumerators, whose values 0, 1 and 2 are the present case labels.

Outside a puzzle countedButton returns its argument, so the middle button still places a cross and the right button still asks for an extra go. I leave the middle button in two-player games alone as well, since that is a separate question. Tests should start a puzzle, click a winning cell with the right and then the middle button, and expect "O" and SkipReply false each time. They should also check the hover colour for buttons 0, 2 and 4 in a puzzle, and repeat the right and middle clicks in an ordinary game to pin down that nothing changes there.

@@ -261,6 +261,18 @@
             window_.setCellPointer(n, Pointer::Piece);
 }
 
+namespace {
+
+// The button a placement counts as made with. In an ordinary game the right button asks for an
+// extra go, and the middle one for an extra go with a cross. A puzzle is the player's noughts
+// against a computer that defends, so there any pressed button counts as the left one.
+MouseButton countedButton(MouseButton pressed, bool inPuzzle)
+{
+    return inPuzzle && pressed != MouseButton::None ? MouseButton::Left : pressed;
+}
+
+} // namespace
+
 void Game::cell_MouseUp(int Index, MouseButton Button)
 {
     window_.setCellBackground(Index, normalBackground(Index));
@@ -272,13 +284,14 @@
         return;
     window_.setCellPointer(Index, Pointer::Arrow);
 
-    const bool cross = Button == MouseButton::Middle || (st_.TwoPlayerGame && !st_.NoughtsToMove);
+    const MouseButton counted = countedButton(Button, puzzle_.has_value());
+    const bool cross = counted == MouseButton::Middle || (st_.TwoPlayerGame && !st_.NoughtsToMove);
     const Coord c = coordOf(Index);
     window_.setCellCaption(Index, cross ? "X" : "O");
     st_.GridContents[Index] = cross ? kCross : kNought;
     if (!st_.TwoPlayerGame)
         st_.LastHumanMove = c;
-    const bool extraGo = Button == MouseButton::Right || Button == MouseButton::Middle;
+    const bool extraGo = counted == MouseButton::Right || counted == MouseButton::Middle;
     st_.SkipReply = extraGo || st_.TwoPlayerGame;
     TurnIncrement();
     placers_[static_cast<std::size_t>(st_.TurnNumber - 1)] = Placer::Human;
@@ -321,10 +334,11 @@
     st_.HoverCell = Index;
     if (window_.cellPointer(Index) != Pointer::Piece)
         return;
-    switch (Button) {
-    case 1: window_.setCellBackground(Index, {255, 0, 255}); break;
-    case 2: window_.setCellBackground(Index, {255, 0, 0}); break;
-    case 0:
+    // The colour previews the placement, so it goes by the button the placement would count as.
+    switch (countedButton(static_cast<MouseButton>(Button), puzzle_.has_value())) {
+    case MouseButton::Left: window_.setCellBackground(Index, {255, 0, 255}); break;
+    case MouseButton::Right: window_.setCellBackground(Index, {255, 0, 0}); break;
+    case MouseButton::None:
         if (st_.TwoPlayerGame && !st_.NoughtsToMove)
             window_.setCellBackground(Index, {255, 255, 255});
         else
